In the keyboard helpers for the win32 tests, `send_keys` and `send_key` each spell out how a keyboard `INPUT` is filled in, and each makes its own `SendInput` call with its own success check. The two descriptions already differ in one field, the extra info, and a correction to one can easily miss the other, so tests that mix both functions could end up sending differently built keys. Have the construction of a key event and its injection each stated once and used by both functions. The events sent, their order, their tags and the returned results must stay as they are.

Both SendInput functions build the same structure by hand. In `send_keys`, the `add` lambda value-initialises an `INPUT`, sets the type to `INPUT_KEYBOARD`, and fills in `wVk`, a scan code from `MapVirtualKeyW`, the key-up flag and `dwExtraInfo`. In `send_key`, the same statements appear again, except that `dwExtraInfo` is not assigned. Each function then calls `SendInput` and compares the number of events accepted with the number it passed.

The duplication matters because these functions should be interchangeable as sources of injected keys. The service tests use both: they send text with `send_keys` and hold individual keys down with `send_key`. If somebody later changed how the scan code or the flags are computed in only one place, the two functions would produce different events for the same key, and a test failure caused by that would look like a fault in the code under test.

The missing `dwExtraInfo` assignment in `send_key` is not a bug today. `INPUT input{}` zeroes the structure, so the event carries 0, which means untagged. It is implicit, though, and a reader comparing the two bodies has to work out that the omission is harmless. I want a single function, `key_event`, that takes the virtual key, the direction and the extra info and returns the finished `INPUT`. `send_key` then passes 0 explicitly, and `send_keys` passes on its own `extra_info`.

The other shared part is the call itself. A small `inject` function can take the vector, hand it to `SendInput` and compare the result with the vector's size. The comment about one call keeping other input from landing between the keys belongs there, because that is where the single call is now made. The parameter is a non-const reference because `SendInput` takes a pointer to mutable `INPUT` elements, so a const vector would need a cast. Both functions can sit in the anonymous namespace, since no other file needs them and the public signatures do not change.

An obvious alternative is to have `send_keys` call `send_key` for every event. That would remove the duplicate code, but it would turn one batch into many separate `SendInput` calls, and other input could then arrive between the keys, which the present comment sets out to prevent. It would also lose the tag, because `send_key` has no parameter for it. Calling `send_keys` from `send_key` does not work either: `send_keys` takes characters and sends complete presses, whereas `send_key` has to send only a press or only a release.

I also considered keeping the `add` lambda as a thin wrapper around the new function. Without the field assignments it would only append to the vector, so I prefer to write `batch.push_back(key_event(...))` in the loop. The lines are longer, but each one shows the key, the direction and the tag, and the function no longer needs a capturing lambda before the loop starts.

Take "!" on a US layout, where the scan value is 0x131, so `vk` is 0x31 and `shifted` is true. Today the lambda appends four events: left Shift down, 0x31 down, 0x31 up and left Shift up, all with the caller's `extra_info`. With the shared function the same four events are appended in the same order with the same tag, and the batch goes out in one call that returns true only if Windows accepts four. For `send_key(VK_BACK, true)`, today's code sends one event with `KEYEVENTF_KEYUP` and extra info 0, and returns whether the count was 1. Afterwards the vector holds that one event, so comparing with its size is the same check.

The empty text is the edge case worth checking. The loop then appends nothing, and the result depends on comparing what `SendInput` returns for zero events with a size of 0. That comparison is unchanged, so the result is too. `send_key` now allocates a one-element vector, which is a negligible cost in a test helper. It would be possible to pass a pointer and a count instead, but that would let the two drift apart, while the vector keeps them together.

No caller has to change, and I see no need for a new test, because nothing observable should differ. The existing tests that type with `send_keys` and press single keys with `send_key` should pass as they are. If a check were written for this, it should pin down that the tag given to `send_keys` arrives on the Shift events as well as on the character's own key, and that `send_key` stays untagged.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// One key going down or up as SendInput takes it, with the scan code that belongs to the virtual key;
+// an `extra_info` of 0 leaves it untagged.
+INPUT key_event(WORD vk, bool up, ULONG_PTR extra_info) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwExtraInfo = extra_info;
+    return input;
+}
+
+// One call for the whole batch keeps other input from landing between these keys. False when Windows
+// took fewer events.
+bool inject(std::vector<INPUT>& batch) {
+    return SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT)) == batch.size();
+}
+
 }  // namespace
 
 bool type_as_user(const std::string& text, std::string& error) {
@@ -48,37 +66,23 @@
 
 bool send_keys(const std::u32string& text, ULONG_PTR extra_info) {
     std::vector<INPUT> batch;
-    const auto add = [&](WORD vk, bool up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        input.ki.dwExtraInfo = extra_info;
-        batch.push_back(input);
-    };
     for (char32_t ch : text) {
         // The low byte is the virtual key and bit 0x100 means Shift. On a US layout "!" gives
         // 0x131: key 0x31 with Shift, so four events.
         const SHORT scan = VkKeyScanW(static_cast<wchar_t>(ch));
         const WORD vk = static_cast<WORD>(scan & 0xFF);
         const bool shifted = (scan & 0x100) != 0;
-        if (shifted) add(VK_LSHIFT, false);
-        add(vk, false);
-        add(vk, true);
-        if (shifted) add(VK_LSHIFT, true);
+        if (shifted) batch.push_back(key_event(VK_LSHIFT, false, extra_info));
+        batch.push_back(key_event(vk, false, extra_info));
+        batch.push_back(key_event(vk, true, extra_info));
+        if (shifted) batch.push_back(key_event(VK_LSHIFT, true, extra_info));
     }
-    // One call for the whole batch keeps other input from landing between these keys.
-    return SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT)) == batch.size();
+    return inject(batch);
 }
 
 bool send_key(WORD vk, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    return SendInput(1, &input, sizeof(INPUT)) == 1;
+    std::vector<INPUT> batch{key_event(vk, up, 0)};
+    return inject(batch);
 }
 
 }  // namespace brevix::win32::testing
